The crypto benchmarks time only the MD5, DES-CBC and rolling-key calls on a 1 MiB buffer, so they show bulk throughput and hide what a short call costs. Message setup, digest padding and the point where batched deciphering starts to pay all vanish at that size. Please also report these operations for messages from 16 bytes to 16 KiB, with rolling-key deciphering measured both on the widest engine and block by block. The existing 1 MiB benchmarks must keep their names, arguments and workload, because the comparison with OpenSSL is made from those figures.

Today `TestData()` always returns `kBufferSize` bytes, which is `1 << 20`, or 1048576. `BM_Md5`, `BM_DesCbcEncrypt`, `BM_DesCbcDecrypt` and `BM_DesRollingDecrypt` each process that whole buffer in one call per iteration and multiply the iteration count by `kBufferSize` for the byte rate. The only argument in use is the engine number of `BM_DesRollingDecrypt`, which `DenseRange(-1, 2)` supplies. The length of a message is therefore fixed, and no run can show how cost depends on it.

That matters because each of these calls has a part that does not grow with the length. MD5 appends padding and a bit count, so a 64-byte message takes two 64-byte compression steps, while 1 MiB takes 16385 steps for 16384 blocks of data. In the first case the padding doubles the work, and in the second it is lost in the noise. The rolling cipher likewise perturbs its chaining value with a counter after every call, and that step is spread over 131072 blocks in the present runs.

Rolling-key deciphering has the most interesting dependence on length. The class sends the whole blocks of a long message through a batch engine, and a batch holds `64 * width` blocks. For the portable engine, whose batch is 64 blocks, that is 512 bytes, and a wider engine needs proportionally more. A message below one batch probably falls back to the one-block DES, although the cipher's implementation has to be checked for how it treats a partial batch. The 1 MiB figure cannot show where the crossover lies, so I want lengths on both sides of it.

The simplest step would be to give the existing benchmarks a length argument, but then the library would report `BM_Md5` as `BM_Md5/1048576`. The file's opening comment says that `bench/compare_crypto.sh` sets these figures beside OpenSSL's, and the script probably finds them by name. I therefore keep the four existing benchmarks registered exactly as they are and put the length sweep under separate names.

The new names also deserve some care. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_Md5Sizes` would be picked up by a filter of `BM_Md5`. If the new names begin with `BM_Message`, as in `BM_MessageMd5`, none of the old names occurs inside a new one. A filter written for the old names then selects what it selects today, and `BM_Message` selects the whole sweep.

To avoid two copies of every loop, I move each body into a helper that takes the length: `RunMd5`, `RunDesCbcEncrypt`, `RunDesCbcDecrypt` and `RunDesRollingDecrypt`. The old benchmark calls its helper with `kBufferSize`, and the new one passes `state.range(0)`. Both figures then come from the same loop, so a difference between them comes from the length and not from a difference in the measuring code. `TestData` takes the length too. Its generator starts from the constant 12345, so a short buffer holds the first bytes of the long one and the 1 MiB contents stay the same.

For the lengths I use `RangeMultiplier(4)` with a range from 16 to `1 << 14`, which gives 16, 64, 256, 1024, 4096 and 16384 bytes. Six points per benchmark keep the total run short, and the steps pass through the 512-byte batch of the portable engine. All six lengths are multiples of 8, so the DES runs measure whole blocks and never enter the tail handling for a partial block. That suits this purpose, since a tail would mix a second effect into the curve.

`RunDesRollingDecrypt` needs the engine number as well as the length. I could sweep every engine against every length, but that would be 24 runs, some of them skipped on CPUs with fewer engines. The question is only when batching pays, so I compare two cases: number 0, which is the widest engine, and -1, which is block by block. Each gets its own benchmark, and the existing `SetLabel` call still shows which path a row used. `BM_DesRollingDecrypt` keeps its range of -1 to 2 and still reports an error for an engine the CPU does not have.

Two inputs show the result. `BM_Md5` hashes 1048576 bytes per iteration under the present code and reports iterations times 1048576 as its byte count, and it does exactly the same afterwards through `RunMd5(state, kBufferSize)`. No benchmark hashes 64 bytes today. Afterwards `BM_MessageMd5/64` builds a 64-byte vector, digests it once per iteration and reports iterations times 64. Its time per iteration is then directly the cost of one short digest.

The byte count is the place where a mistake would be easy to miss. If a helper passed the short length to the cipher but still multiplied by `kBufferSize`, a 16-byte run would claim 65536 times its true rate. Each helper therefore uses the same `length` for the buffer, the call and `SetBytesProcessed`. The cast of `state.range(0)` to `int32_t` is safe because no registered value exceeds 16384, and the cipher takes an `int32_t` anyway.

There is no result here for a unit test to assert. What is worth checking is the list of benchmark names: the old entries should be unchanged, and each of the five new benchmarks should appear with the six lengths. The opening comment speaks only of 1 MiB buffers, so it has to mention the shorter messages as well. `BM_DesBlock` times the bare block function, which has no message length, so I leave it alone.

@@ -1,4 +1,5 @@
-// Throughput of the library's own MD5 and DES code over 1 MiB buffers.
+// Throughput of the library's own MD5 and DES code over 1 MiB buffers; the
+// BM_Message benchmarks run the same calls on messages of 16 bytes to 16 KiB.
 // bench/compare_crypto.sh sets the figures beside OpenSSL's.
 
 #include <benchmark/benchmark.h>
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr int32_t kBufferSize = 1 << 20;
+// Shortest and longest message of the BM_Message benchmarks, in bytes.
+constexpr int32_t kMinMessage = 16;
+constexpr int32_t kMaxMessage = 1 << 14;
 
-std::vector<uint8_t> TestData() {
-  std::vector<uint8_t> data(kBufferSize);
+std::vector<uint8_t> TestData(int32_t length) {
+  std::vector<uint8_t> data(length);
   uint32_t x = 12345;
   for (auto& b : data) {
     x = x * 1103515245u + 12345u;
@@ -25,54 +29,74 @@
   return data;
 }
 
-void BM_Md5(benchmark::State& state) {
-  const std::vector<uint8_t> data = TestData();
+void RunMd5(benchmark::State& state, int32_t length) {
+  const std::vector<uint8_t> data = TestData(length);
   uint8_t digest[16];
   for (auto _ : state) {
     Md5Digest(data.data(), data.size(), digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(state.iterations() * kBufferSize);
+  state.SetBytesProcessed(state.iterations() * length);
 }
+
+void BM_Md5(benchmark::State& state) { RunMd5(state, kBufferSize); }
 BENCHMARK(BM_Md5);
 
+void BM_MessageMd5(benchmark::State& state) {
+  RunMd5(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MessageMd5)->RangeMultiplier(4)->Range(kMinMessage, kMaxMessage);
+
 // The rolling cipher with one key block and step 1 is plain DES-CBC.
-void BM_DesCbcEncrypt(benchmark::State& state) {
-  std::vector<uint8_t> data = TestData();
+void RunDesCbcEncrypt(benchmark::State& state, int32_t length) {
+  std::vector<uint8_t> data = TestData(length);
   const uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
   RollingDesCipher cipher(1);
   cipher.SetKey(key, 8, DesDirection::kEncrypt);
   for (auto _ : state) {
-    cipher.Encrypt(data.data(), kBufferSize, data.data());
+    cipher.Encrypt(data.data(), length, data.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBufferSize);
+  state.SetBytesProcessed(state.iterations() * length);
 }
+
+void BM_DesCbcEncrypt(benchmark::State& state) { RunDesCbcEncrypt(state, kBufferSize); }
 BENCHMARK(BM_DesCbcEncrypt);
 
-void BM_DesCbcDecrypt(benchmark::State& state) {
-  std::vector<uint8_t> data = TestData();
+void BM_MessageDesCbcEncrypt(benchmark::State& state) {
+  RunDesCbcEncrypt(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MessageDesCbcEncrypt)->RangeMultiplier(4)->Range(kMinMessage, kMaxMessage);
+
+void RunDesCbcDecrypt(benchmark::State& state, int32_t length) {
+  std::vector<uint8_t> data = TestData(length);
   const uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
   RollingDesCipher cipher(1);
   cipher.SetKey(key, 8, DesDirection::kDecrypt);
   for (auto _ : state) {
-    cipher.Decrypt(data.data(), kBufferSize, data.data());
+    cipher.Decrypt(data.data(), length, data.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBufferSize);
+  state.SetBytesProcessed(state.iterations() * length);
 }
+
+void BM_DesCbcDecrypt(benchmark::State& state) { RunDesCbcDecrypt(state, kBufferSize); }
 BENCHMARK(BM_DesCbcDecrypt);
 
-// Deciphering with a rotating key (8 key blocks, step 3) on each batch
-// engine this CPU runs (0 the widest), and block by block (argument -1).
-void BM_DesRollingDecrypt(benchmark::State& state) {
-  std::vector<uint8_t> data = TestData();
+void BM_MessageDesCbcDecrypt(benchmark::State& state) {
+  RunDesCbcDecrypt(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MessageDesCbcDecrypt)->RangeMultiplier(4)->Range(kMinMessage, kMaxMessage);
+
+// Deciphering with a rotating key (8 key blocks, step 3) on batch engine
+// `which` of this CPU (0 the widest), or block by block when it is -1.
+void RunDesRollingDecrypt(benchmark::State& state, int which, int32_t length) {
+  std::vector<uint8_t> data = TestData(length);
   uint8_t key[64];
   for (int i = 0; i < 64; ++i) key[i] = static_cast<uint8_t>(i * 37 + 11);
   RollingDesCipher cipher(3);
   int count = 0;
   const DesBatchEngine* const* engines = DesBatchEngines(&count);
-  const int which = static_cast<int>(state.range(0));
   if (which >= count) {
     state.SkipWithError("no such engine on this CPU");
     return;
@@ -81,12 +105,28 @@
   state.SetLabel(which < 0 ? "block by block" : engines[which]->name);
   cipher.SetKey(key, 64, DesDirection::kDecrypt);
   for (auto _ : state) {
-    cipher.Decrypt(data.data(), kBufferSize, data.data());
+    cipher.Decrypt(data.data(), length, data.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBufferSize);
+  state.SetBytesProcessed(state.iterations() * length);
+}
+
+// The argument is the engine number, -1 for block by block.
+void BM_DesRollingDecrypt(benchmark::State& state) {
+  RunDesRollingDecrypt(state, static_cast<int>(state.range(0)), kBufferSize);
 }
 BENCHMARK(BM_DesRollingDecrypt)->DenseRange(-1, 2);
+
+// The widest engine against block by block: where batches start to pay.
+void BM_MessageDesRollingDecrypt(benchmark::State& state) {
+  RunDesRollingDecrypt(state, 0, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MessageDesRollingDecrypt)->RangeMultiplier(4)->Range(kMinMessage, kMaxMessage);
+
+void BM_MessageDesRollingSerial(benchmark::State& state) {
+  RunDesRollingDecrypt(state, -1, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MessageDesRollingSerial)->RangeMultiplier(4)->Range(kMinMessage, kMaxMessage);
 
 // The bare block function, for comparison with ECB figures.
 void BM_DesBlock(benchmark::State& state) {
